The 60-frame window check in the frame phase tests expects peak times that equal the averages, because its frames are all the same length. A report that mixes up the two still passes. Make the phase-switch window test distinguish peaks from averages.

expect_window_report compares both phase_avg_ms and phase_peak_ms with the same expected array, and it wants 100.0 for both frame_avg_ms and frame_peak_ms. That matches SixtyFrameWindowFromPhaseSwitches, where every frame lasts 100 ticks and splits into 25, 40, 15, 5 and 15 ticks for phases 0 to 4. The consequence is that the peak checks prove very little. A timer that copies the average into the peak field, or keeps only the last frame's value, produces the same numbers as a correct one.

I want one frame in the middle of the window to stand out without disturbing the averages. Frame 20 therefore runs at twice the length and frame 21 takes no time at all. Frame 20 covers counter values 2000 to 2200, frame 21 starts and ends at 2200, and frame 22 starts at 2200 as it does today. The totals over the window are unchanged, so the exact average comparisons can stay. Putting the long frame in the middle also matters: a peak taken from the first or the last frame is then wrong. Doubling every phase keeps the expectation simple, since each peak is exactly twice the average, and the exact comparison remains safe because doubling adds no rounding of its own.

For phase 1, a regular frame still charges 40 ticks, between base + 5 and base + 45. In frame 20 the switches fall at 2010 and 2090, so phase 1 gets 80 ticks, and in frame 21 it gets 0. The average is still 40 ms, but the expected peak becomes 80 ms instead of 40 ms. For the whole frame the average stays at 100 ms and the expected peak rises from 100 ms to 200 ms. A last-frame peak would give 40 and 100 and would now fail.

The helper needs to know how far the peaks lie above the averages, so it takes a peak_scale that defaults to 1.0. A call that passes only the report keeps exactly today's expectations. The zero-length frame must still count towards the 60, which the existing check that frame_phase_end_frame returns true only at i == 59 pins down. The comment above the test says that it runs the same frames, so it has to describe the two exceptions.

@@ -25,18 +25,19 @@
   }
 };
 
-void expect_window_report(const FramePhaseReport& r) {
+// peak_scale: the longest frame of the window as a multiple of the average one.
+void expect_window_report(const FramePhaseReport& r, double peak_scale = 1.0) {
   const double expected[kFramePhaseCount] = {25, 40, 15, 5, 15, 0, 0};
   double sum = 0.0;
   for (int p = 0; p < kFramePhaseCount; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(r.phase_avg_ms[p], expected[p]);
-    EXPECT_EQ(r.phase_peak_ms[p], expected[p]);
+    EXPECT_EQ(r.phase_peak_ms[p], peak_scale * expected[p]);
     sum += r.phase_avg_ms[p];
   }
   EXPECT_EQ(r.frame_avg_ms, sum);
   EXPECT_EQ(r.frame_avg_ms, 100.0);
-  EXPECT_EQ(r.frame_peak_ms, 100.0);
+  EXPECT_EQ(r.frame_peak_ms, peak_scale * 100.0);
   EXPECT_EQ(r.frames, 60u);
 }
 
@@ -72,28 +73,31 @@
   EXPECT_EQ(t.snapshot[1], 59u * 40u);
 }
 
-// The same frames through the program's timer and the phase switches.
+// The same frames through the program's timer and the phase switches, except
+// that frame 20 takes twice as long and frame 21 no time: the averages stay,
+// the peaks double.
 TEST_F(FramePhaseTest, SixtyFrameWindowFromPhaseSwitches) {
   FramePhaseReport r{};
   for (u32 i = 0; i < 60; ++i) {
-    const u64 base = 100 * i;
+    const u64 scale = i == 20 ? 2u : i == 21 ? 0u : 1u;
+    const u64 base = i == 21 ? 2200u : 100 * i;
     g_counter = base;
     frame_phase_start_frame();
-    g_counter = base + 5;
+    g_counter = base + 5 * scale;
     EXPECT_EQ(frame_phase_enter(1), 0);
-    g_counter = base + 45;
+    g_counter = base + 45 * scale;
     const int outer = frame_phase_enter(2);
     EXPECT_EQ(outer, 1);
-    g_counter = base + 60;
+    g_counter = base + 60 * scale;
     EXPECT_EQ(frame_phase_enter(3), 2);
-    g_counter = base + 65;
+    g_counter = base + 65 * scale;
     EXPECT_EQ(frame_phase_enter(4), 3);
-    g_counter = base + 80;
+    g_counter = base + 80 * scale;
     frame_phase_restore(0);
-    ASSERT_EQ(frame_phase_end_frame(&frame_phase_timer, base + 100, &r), i == 59) << i;
+    ASSERT_EQ(frame_phase_end_frame(&frame_phase_timer, base + 100 * scale, &r), i == 59) << i;
     EXPECT_EQ(frame_phase_timer.active, 0);
   }
-  expect_window_report(r);
+  expect_window_report(r, 2.0);
 }
 
 TEST_F(FramePhaseTest, SwitchesWhileInactiveChargeNothing) {
